The tests for our path fills compare each fill with Qt's and stop there. PathFill also keeps a picture and cells on the calling thread from one fill to the next, and nothing checks that memory. A trace of an earlier fill could pass inside the tolerance meant for Qt's rounding, and release() and keptBytes() are never called. Please cover both: each of the existing sample fills should give the same pixels after any other of them as it gives starting with nothing kept, and release() should leave zero bytes kept, with the next fill coming out unchanged.

The present test goes through two scales and five sample fills, draws each once with PathFill::fill and once with QPainter::fillPath, and compares the two frames. That is the right question for the shape of a fill, but it treats every fill as if it stood alone. PathFill's header says otherwise: the calling thread keeps a picture and cells, as large as the largest fill it made, and the next fill uses them again. Correct output therefore depends on how well each fill clears or overwrites what the previous one left.

The existing loop does exercise reuse by accident, because its fills run one after another on one thread. The order is fixed, though: each sample follows its neighbour in the list, and the scale changes only once, between the two rounds. A residue that needs a particular pair, such as a wide word followed by a narrow star, appears only if that pair happens to be adjacent.

The tolerance is the larger problem. The comparison counts pixels that differ by more than 4 levels, allows 40 of them, and allows a largest difference of 12. Those margins exist because our fill and Qt's round a share differently, so they cannot simply be tightened. They also let a small leftover through, since a leftover and a rounding difference look the same when the reference is Qt.

Suppose a fill leaves 30 stray pixels that are each wrong by 10 levels, and that the frame otherwise agrees with Qt's. Under the present checks the largest difference is 10, which is within 12, and the count beyond 4 levels is 30, which is within 40, so the test passes. If I compare the same frame with our own fill made from nothing kept, using a threshold of 0, the count is 30 where 0 is expected, and the check fails.

That settles the reference. For stale state I compare our fill with our fill, not with Qt's. The same path, colour, opacity, transform and scale should give the same pixels every time, so no tolerance is needed. I use compare with a threshold of 0 and expect its beyond count to be 0. Comparing the images with == would be as strict, but a failing count also says how many pixels are affected, which helps to tell a stray edge from a whole leftover shape.

To get the pairs I need the sample fills outside the one test that owns them. At the moment Case is a local struct and the samples are a local array, and the code that draws a sample is a lambda inside the loop. I move Case to the unnamed namespace, turn the array into a function cases() that returns a vector, and turn the lambda into drawn(), which takes the case, the scale and whether we or Qt do the filling. Copying two or three shapes into a new test would be shorter, but the lists would then drift apart, and a sample added later would miss the reuse check.

The Qt comparison keeps its meaning through this move. It still runs at scales 1 and 2 over the same samples, with the same trace text and the same limits of 12 and 40. The only difference is where the shapes are built and who calls fillPath. The range-for over cases() is safe, because the returned vector lives as long as the loop that iterates over it.

The new reuse test first calls release() and draws the sample, which gives the fresh frame. For every sample in the list it then releases again, draws that other sample, and draws the first one once more. Releasing inside the inner loop matters. Without it, the kept memory would soon reach the size of the largest sample and stay there, so the later pairs would all start from the same roomy state.

The earlier fill is drawn at the other scale, written as 3 - dpr, which gives 2 when dpr is 1 and 1 when dpr is 2. When a sample follows itself, the kept memory comes from a fill at twice or half the scale, so both the case with too much room and the case with too little are reached. For pairs of different samples the sizes vary with the shapes, so I only claim that the two rarely want the same room. The pair of a sample with itself is worth keeping for exactly this reason.

The cost is modest. Two scales and five samples make 10 fresh frames, and the 50 pairs draw two frames each, so the test makes 110 small frames in all. I see no reason to thin out the pairs. SCOPED_TRACE names both samples and the scale, so a failure says which order of fills causes it.

The second test is about the memory itself. After release(), keptBytes() should be 0, and after a fill of the heavy word at scale 2 it should be more than 0. If release() did nothing, the present tests would still pass, because none of them asks. With the new test, the keptBytes() check after the second release() would find the bytes of that word where it expects 0, and would fail. The test then draws the word again and compares it with the first frame, since a release that left a stale size or pointer behind would go wrong on exactly that next fill.

Between those steps I draw the same word at scale 1 and expect keptBytes() not to exceed the earlier value. The header's wording suggests that it stays equal, but I ask only for no growth. A smaller fill has no reason to need more memory, whereas giving some of it back would be harmless, and a test should not forbid that. I also avoid any exact byte count, because it would depend on the font that is installed and on how the cells are laid out.

I considered a check that each thread keeps its own memory, which the header also promises. I leave it out, because it needs a second thread painting, which is a different kind of test from these two. The test for the turned painter stays as it is as well: it compares Qt's own fill with itself, and there our memory is probably not involved at all. The only new include is vector, for the return type of cases().

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,13 +60,17 @@
     return path;
 }
 
-}  // namespace
+// One fill, by a painter whose transform `world` is added to.
+struct Case {
+    const char* name;
+    QPainterPath path;
+    QColor colour;
+    double opacity;
+    QTransform world;
+};
 
-// Our fills against Qt's: each pixel within a few levels of Qt's share of it
-// (the rounding of a share, and curves cut into lines a little differently),
-// whatever the scale, the fraction of a pixel the painter stands at, the fill
-// rule, the opacity, or the clip cutting the shape.
-TEST(PathFill, MatchesQtsFills) {
+// The sample fills the tests go through.
+std::vector<Case> cases() {
     QPainterPath ring;
     ring.addEllipse(QRectF(20.25, 10.5, 160, 150));
     ring.addEllipse(QRectF(60, 50, 70, 60));  // a hole, by the even-odd rule
@@ -78,36 +83,57 @@
     }
     QPainterPath spiky;
     spiky.addPolygon(star);
-    struct Case {
-        const char* name;
-        QPainterPath path;
-        QColor colour;
-        double opacity;
-        QTransform world;
-    };
-    const Case cases[] = {
+    return {
         {"a heavy word, grown", word(), Qt::white, 1, QTransform(1.83, 0, 0, 1.83, 21.4, 120.6)},
         {"a heavy word, half seen", word(), Qt::white, 0.47, QTransform(0.61, 0, 0, 0.61, 40.2, 60.35)},
         {"a ring with a hole", ring, QColor(200, 40, 90, 230), 0.8, {}},
         {"the ring filled whole", wound, QColor(200, 40, 90), 1, {}},
         {"a star cut by the clip", spiky, QColor(40, 200, 120), 1, QTransform::fromTranslate(120, 0)},
     };
+}
+
+// The frame of one case at `dpr`, filled by us or by Qt.
+QImage drawn(const Case& c, double dpr, bool ours) {
+    return frame(dpr, [&](QPainter& p) {
+        p.setTransform(c.world, true);
+        p.setOpacity(c.opacity);
+        if (ours)
+            PathFill::fill(p, c.path, c.colour);
+        else
+            p.fillPath(c.path, c.colour);
+    });
+}
+
+}  // namespace
+
+// Our fills against Qt's: each pixel within a few levels of Qt's share of it
+// (the rounding of a share, and curves cut into lines a little differently),
+// whatever the scale, the fraction of a pixel the painter stands at, the fill
+// rule, the opacity, or the clip cutting the shape.
+TEST(PathFill, MatchesQtsFills) {
     for (const double dpr : {1.0, 2.0})
-        for (const Case& c : cases) {
+        for (const Case& c : cases()) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpr));
-            const auto draw = [&](bool ours) {
-                return frame(dpr, [&](QPainter& p) {
-                    p.setTransform(c.world, true);
-                    p.setOpacity(c.opacity);
-                    if (ours)
-                        PathFill::fill(p, c.path, c.colour);
-                    else
-                        p.fillPath(c.path, c.colour);
-                });
-            };
-            const Difference d = compare(draw(true), draw(false), 4);
+            const Difference d = compare(drawn(c, dpr, true), drawn(c, dpr, false), 4);
             EXPECT_LE(d.largest, 12);
             EXPECT_LE(d.beyond, 40);
+        }
+}
+
+// Whatever was filled before, a fill gives the very pixels it gives when it
+// starts with nothing kept. The fill before is made at the other scale, so
+// the two rarely want the same room.
+TEST(PathFill, ShowsNothingOfTheFillBefore) {
+    for (const double dpr : {1.0, 2.0})
+        for (const Case& c : cases()) {
+            PathFill::release();
+            const QImage fresh = drawn(c, dpr, true);
+            for (const Case& before : cases()) {
+                SCOPED_TRACE(std::string(c.name) + " after " + before.name + " at " + std::to_string(dpr));
+                PathFill::release();
+                drawn(before, 3 - dpr, true);
+                EXPECT_EQ(compare(drawn(c, dpr, true), fresh, 0).beyond, 0);
+            }
         }
 }
 
@@ -124,3 +150,17 @@
     };
     EXPECT_TRUE(draw(true) == draw(false));
 }
+
+TEST(PathFill, FreesWhatItKeeps) {
+    const Case c = cases().front();
+    PathFill::release();
+    EXPECT_EQ(PathFill::keptBytes(), 0);
+    const QImage first = drawn(c, 2, true);
+    const qsizetype kept = PathFill::keptBytes();
+    EXPECT_GT(kept, 0);
+    drawn(c, 1, true);  // half the scale: it fits in what is kept
+    EXPECT_LE(PathFill::keptBytes(), kept);
+    PathFill::release();
+    EXPECT_EQ(PathFill::keptBytes(), 0);
+    EXPECT_EQ(compare(drawn(c, 2, true), first, 0).beyond, 0);
+}
